A serial may contain hyphens, but one that starts with two hyphens cannot be given when starting the simulator, because it is rejected as an unknown option. Accept the conventional `--` as the end of options so such adapters can be served, and document it in the usage text.

The usage text says that a SERIAL is exactly 10 characters of A-Z a-z 0-9 - _, so `--ABCDEFGH` is a valid serial. Still, the argument loop in `main` treats any word that begins with two hyphens as an option unless a simulator command came first. `plovixsim --ABCDEFGH` therefore returns `kStatusUsage`, which is 2, with "unknown option --ABCDEFGH (see --help)". The same serial after `plug` is accepted by the loop, because the words after a command are collected as they are. Only the serving form has no way to express it.

I could let the loop accept a word with leading hyphens whenever it has the shape of a serial. That would make a mistyped option of the right length, such as `--foreigns`, start an adapter instead of being refused. The `--` separator keeps that check strict and is what command-line users expect. It needs one flag, `optionsEnded`, which joins the existing condition for taking a word verbatim.

The order of the branches matters. The test for `--` has to come after the command branch, so that a `--` among a command's own arguments is still passed on. A `--` that follows `--dir` or `--run` is still consumed as that option's value. Once the separator is seen, `--help` and `-h` are ordinary words too, so the help check has to look at the flag. Without a separator they print the help as they do now. A second `--` becomes a positional and should then be refused as a malformed serial, probably by `ParseSerialSpec`.

With the new condition, `plovixsim -- --ABCDEFGH` puts `--ABCDEFGH` into `positional`, whereas today it stops at "unknown option --". The form `--ABCDEFGH:upgrade` works the same way. A bare `plovixsim --` also stops being an error and behaves like a call without arguments. A test should pin down the serial after the separator, the unchanged refusal without it, and a `--` inside a command's arguments reaching `positional`.

@@ -26,9 +26,10 @@
 // text here.
 std::string Help() {
   return "usage:\n"
-         "  plovixsim [--dir DIR] [--run \"SERIAL COMMAND ARGS...\"]... SERIAL[:upgrade]...\n"
+         "  plovixsim [--dir DIR] [--run \"SERIAL COMMAND ARGS...\"]... [--] SERIAL[:upgrade]...\n"
          "      serve these adapters until SIGINT or SIGTERM; :upgrade starts one in its\n"
          "      firmware loader. SERIAL is exactly 10 characters of A-Z a-z 0-9 - _.\n"
+         "      -- ends the options, so that a SERIAL that starts with -- can follow.\n"
          "      --run runs a firmware command on an adapter once it is plugged.\n"
          "  plovixsim [--dir DIR] plug SERIAL[:upgrade]     plug another adapter\n"
          "  plovixsim [--dir DIR] unplug SERIAL             unplug one\n"
@@ -189,16 +190,20 @@
   std::string dir;
   std::vector<std::string> runs;
   std::vector<std::string> positional;
+  bool optionsEnded = false;  // a "--" was read
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (!optionsEnded && (arg == "--help" || arg == "-h")) {
       std::cout << Help();
       return driver::kStatusOk;
     }
     // Once the first positional is a command, later words are no longer read as options, so --dir
-    // and --run have to come before it.
-    if (!positional.empty() && driver::IsSimCommand(positional[0])) {
-      positional.push_back(arg);  // the command's own arguments, taken as they are
+    // and --run have to come before it. The same holds after "--", which lets a serial that
+    // starts with "--" be served.
+    if (optionsEnded || (!positional.empty() && driver::IsSimCommand(positional[0]))) {
+      positional.push_back(arg);  // taken as it is, also a "--" among a command's arguments
+    } else if (arg == "--") {
+      optionsEnded = true;
     } else if (arg == "--dir" || arg == "--run") {
       // emplace_back() returns a reference to the new string, so the conditional chooses where the
       // value is stored: a repeated --dir replaces the earlier one, while each --run adds an
